The print choice tests leave the borderline answers of a scripted dialog unchecked: null ranges, flags given as false, a range of a single page, the odd page set and a single copy. Several malformed answers are also missing, such as negative copies, ranges that are not pairs and text where a number belongs. We want these covered, so that a reader that mishandles them fails a test.

The accepting checks for the file destination stop at what the reader fills in when a key is absent: `ranges` is `std::nullopt`, `sheet` is `a4_sheet(300.0)`, `page_set` is `PageSet::All` and `reverse` is false. An absent key is different from a key that is present with a neutral value. The format documents that null ranges mean all pages, just as a missing key does. A reader that tried to read null as an array, or that took the mere presence of `reverse` for true, would still satisfy these checks.

I therefore want a separate test for values at the edge of what is allowed. It compares the entire `PrintChoice` with an expected one instead of checking single fields. `PrintChoice` has a defaulted equality and its own defaults, so the expected value only names what the JSON sets, and the comparison also covers `copies`, `sides`, `media` and `printer_options`. Extending the existing field checks would work too, but it would mix absent keys with neutral ones, and a failure would be harder to place.

Two inputs are enough here. For `/tmp/out.pdf` with null `ranges` and with `reverse` and `collate` false, the expected value is a default choice with only the destination set. For the printer `test` with `[[0, 0]]`, `"odd"` and one copy, the expected value has the single range `{0, 0}` and `PageSet::Odd`. Both ends of a range are included, so this is the first page and not an empty range. One copy is the smallest valid count, directly above the refused zero. I leave out an empty `ranges` array, because the format does not say what it means, and a test should not settle that.

The refusals have similar gaps. The list tries a wrong type for `printer` but not for `file`, and zero copies but neither `-1` nor `"2"`. Its bad ranges are `[[1]]` and `[[1.5, 2]]`, so a flat `[1, 2]` and a pair with a text end, `[[0, "1"]]`, go untried. Today a reader that took `-1` as a huge unsigned count would pass the list; with `{"file": "b", "copies": -1}` in it, that reader fails. I also include an empty array as the whole answer, a text for `collate`, and numbers for `sides` and `media`. The new texts belong in the same loop, since the documented error for a choice that cannot be read is `InvalidArguments`, whichever key is at fault.

The production reader stays as it is. These expectations follow from the documented format and from the neighbouring refusals, so I expect the reader to meet them already, though running the tests still has to confirm that. Two comments need to follow the cases: the introduction describes two tests where there will be three, and the comment above the refusals names the reasons for refusing, so it should mention the negative count and the ranges that are not pairs. I check only the kind of error and not its wording, so the messages can still be reworded freely.

@@ -10,8 +10,9 @@
 
 // Checks how the JSON of a scripted dialog answer becomes a PrintChoice. The result has two
 // layers: the outer one tells whether the JSON could be read, the inner one whether the dialog was
-// confirmed. One test compares a full choice and a minimal one with the expected values, the other
-// feeds in malformed choices and expects the same kind of error for each.
+// confirmed. One test compares a full choice and a minimal one with the expected values, one reads
+// values at the edge of what is allowed, and the last feeds in malformed choices and expects the
+// same kind of error for each.
 TEST(PrintChoiceJson, ReadsEveryPartOfAChoice) {
     // JSON null is a cancelled dialog: a successful read that holds no choice, not an error.
     const auto cancelled = print_choice_from_json(nullptr);
@@ -53,11 +54,37 @@
     EXPECT_FALSE((*file)->reverse);
 }
 
+TEST(PrintChoiceJson, ReadsValuesAtTheEdgeOfWhatIsAllowed) {
+    // Null ranges mean every page, as a missing key does, and a flag given as false stays off.
+    const auto every_page = print_choice_from_json(parse_json(R"({"file": "/tmp/out.pdf", "ranges": null,
+        "reverse": false, "collate": false})")
+                                                       .value());
+    ASSERT_TRUE(every_page && *every_page) << (every_page ? "" : every_page.error().text());
+    PrintChoice whole_document;
+    whole_document.destination = PrintToFile{"/tmp/out.pdf"};
+    EXPECT_EQ(**every_page, whole_document);
+
+    // A range with equal ends is one page, here the first; one copy is the fewest allowed.
+    const auto one_page = print_choice_from_json(parse_json(R"({"printer": "test", "ranges": [[0, 0]],
+        "pageSet": "odd", "copies": 1})")
+                                                     .value());
+    ASSERT_TRUE(one_page && *one_page) << (one_page ? "" : one_page.error().text());
+    PrintChoice first_page;
+    first_page.destination = PrintToPrinter{"test"};
+    first_page.ranges = std::vector<PageRange>{PageRange{0, 0}};
+    first_page.page_set = PageSet::Odd;
+    EXPECT_EQ(**one_page, first_page);
+}
+
 TEST(PrintChoiceJson, RefusesWhatItCannotRead) {
     // Each text is valid JSON, so the refusal comes from its meaning: no destination or two, a
     // wrong type, a range with one end or a fractional one, zero copies, an incomplete sheet, an
-    // unknown page set.
-    for (const char* text : {R"("test")", R"({})", R"({"printer": "a", "file": "b"})", R"({"printer": 1})",
+    // unknown page set, a negative number of copies, ranges that are not pairs.
+    for (const char* text : {R"("test")", R"([])", R"({})", R"({"printer": "a", "file": "b"})", R"({"printer": 1})",
+                             R"({"file": 1})", R"({"file": "b", "ranges": [1, 2]})",
+                             R"({"file": "b", "ranges": [[0, "1"]]})", R"({"file": "b", "copies": -1})",
+                             R"({"file": "b", "copies": "2"})", R"({"file": "b", "collate": "yes"})",
+                             R"({"file": "b", "sides": 1})", R"({"file": "b", "media": 1})",
                              R"({"file": "b", "ranges": [[1]]})", R"({"file": "b", "ranges": [[1.5, 2]]})",
                              R"({"file": "b", "copies": 0})", R"({"file": "b", "sheet": {"width": 1}})",
                              R"({"file": "b", "options": {"a": 1}})", R"({"file": "b", "pageSet": "odd pages"})",
